In ParticlesInBlocksMoveAsEachAlone, the particle meant to be still belongs to a type with gravity, and the one meant to go straight up belongs to a type that turns. The test should carry a particle that really rests and one that really rises straight, and confirm both without an attractor, so that these special cases are covered.

The test sets the direction of particle 3 to 90 and the speed of particle 70 to 0, and its comment says that these take the routine's special cases. The types undo that. Index 70 gives 70 % 3 == 1, so particle 70 is a `falls` particle with gravity 0.2 towards 260, and it gets a motion vector at once. Index 3 gives a `drifts` particle, whose direction increment is 1, so it heads exactly 90 for at most the first step. The comparison of `many` with the single systems still passes, so nothing reveals that the intended cases are missing.

Moving the zero speed to a `drifts` index such as 69 would avoid gravity, but that type also has a speed increment of -0.01, and the result would then depend on how a negative speed is handled. I prefer to give the two particles types of their own. `StillType(50)` has no motion, and a second one with speed 2 and direction 90, both without increments, rises steadily. They keep indices 3 and 70, so they stay mixed in among the other particles. With the types right from birth, the test no longer has to overwrite fields through `record`, and the copying loop can ask for the count by index. That also avoids reading a system pointer after `makeSystem` has created more systems, which might be unsafe if the table reallocates.

Particle 3 starts at (15, 27). Under the present lines its heading turns away from 90; under the new ones it should be at about (15, -13) after 20 steps, since y shrinks by 2 per step. I allow a small tolerance because the cosine of 90 degrees is not exactly zero in single precision. Particle 70 starts at (25, 0). At present gravity pulls it away, whereas the new one should be at exactly (25, 0) at the end.

These positions hold only without the attractor, because the linear pull shifts both particles. The position checks are therefore limited to that run, while the comparison with the single systems covers both runs.

@@ -505,6 +505,10 @@
             ParticleType_SetDirection(t, 0, 360, 1, 0);
         }
         ParticleType_SetGravity(falls, 0.2f, 260);
+        // Straight up (a vector with next to no x) and still particles take the routine's special cases.
+        int32_t rises = StillType(50), still = StillType(50);
+        ParticleType_SetSpeed(rises, 2, 2, 0, 0);
+        ParticleType_SetDirection(rises, 90, 90, 0, 0);
         auto makeSystem = [&] {
             int32_t sys = ParticleSystem_Create();
             if (attracted) {
@@ -515,14 +519,12 @@
             return sys;
         };
         int32_t many = makeSystem();
-        for (int32_t i = 0; i < 150; ++i)
-            ParticleSystem_CreateParticles(many, float(i % 13) * 5, float(i % 7) * 9, i % 3 == 0 ? drifts : falls, 1);
-        // Straight up and down (a vector with no x) and still particles take the routine's special cases.
-        ParticleSystem* record = ParticleSystem_Get(many);
-        record->Live()[3].direction = 90;
-        record->Live()[70].speed = 0;
+        for (int32_t i = 0; i < 150; ++i) {
+            int32_t type = i == 3 ? rises : i == 70 ? still : i % 3 == 0 ? drifts : falls;
+            ParticleSystem_CreateParticles(many, float(i % 13) * 5, float(i % 7) * 9, type, 1);
+        }
         std::vector<int32_t> alone;
-        for (int32_t i = 0; i < record->count; ++i) {
+        for (int32_t i = 0; i < ParticleSystem_ParticleCount(many); ++i) {
             alone.push_back(makeSystem());
             ParticleSystem* single = ParticleSystem_Get(alone.back());
             single->particles = {ParticleSystem_Get(many)->Live()[i]};
@@ -538,5 +540,11 @@
             }
             ASSERT_EQ(StateOf(many), each) << "attracted " << attracted << " step " << step;
         }
-    }
-}
+        if (!attracted) { // twenty steps of 2 straight up from (15, 27), and none from (25, 0)
+            EXPECT_NEAR(15.0f, At(many, 3).x, 1e-3f);
+            EXPECT_NEAR(-13.0f, At(many, 3).y, 1e-3f);
+            EXPECT_EQ(25.0f, At(many, 70).x);
+            EXPECT_EQ(0.0f, At(many, 70).y);
+        }
+    }
+}
